In the tests that read an employee's benefit records and store one, several calls are checked without their error text, and the lookup under company C2 would pass even if the read itself failed. A failing step should fail the test there and report its own message.

The weakest check is the one for company C2. It calls OpenEmployeeRecords and looks only at First of the temporary result, expecting it to be empty. A result whose Status is Error most likely has an empty First as well, so a broken query passes as "no record under C2". The reads for revision 1, for the cleared company and after the two stores do require a record, so they would fail, but they would report only a false optional. In the store test, fresh.IsOk() and the first StoreBenefitRecord are asserted without their Message.

OpenEmployeeRecords returns a BenefitRecords, which derives from RunResult, so Status and Message are already there to be asserted. The second store in the same test already does this with stored.Message, and I follow that form. A fixture helper that reads and checks would also work, but its failure would point at the helper's line instead of the read that broke. I therefore keep the assertions beside each read. The first store needs a named result, inserted, because the temporary is gone by the time its message is wanted.

Take a C2 read that ends with Status Error, the Message "no such column" and no First. At present EXPECT_FALSE sees an empty optional and passes. With the status asserted first, the test stops there and prints "no such column". A successful read without a record still passes, since IsOk() is true and First is empty. If the first store fails, the output today says only that IsOk() was false, whereas afterwards it includes the text of inserted.Message.

The status has to be asserted before the optionals, otherwise a failed read would still stop at the less useful check. The expected addresses and the stored value 24000 stay as they are. These calls should succeed on both database kinds, because finding no record is a normal outcome of the read and not an error.

@@ -196,6 +196,7 @@
     // fall back to the one of revision 2.
     key.Revision = 1;
     records = maintenance::OpenEmployeeRecords(*conn, context, key);
+    ASSERT_TRUE(records.IsOk()) << records.Message.toStdString();
     ASSERT_TRUE(records.First);
     EXPECT_EQ(records.First->value("ADDR1").toString(), "REVISION ONE");
     EXPECT_FALSE(records.Second);
@@ -204,9 +205,13 @@
     // under C2, but it is found once the company is empty.
     context.MultiCompany = true;
     key = {emp, QStringLiteral("2022"), 1, QStringLiteral("C2"), QStringLiteral("O")};
-    EXPECT_FALSE(maintenance::OpenEmployeeRecords(*conn, context, key).First);
+    // A failed read would hold no record either, so the missing one counts only after the status.
+    records = maintenance::OpenEmployeeRecords(*conn, context, key);
+    ASSERT_TRUE(records.IsOk()) << records.Message.toStdString();
+    EXPECT_FALSE(records.First) << "a null company code is not C2";
     key.Company.clear();
     records = maintenance::OpenEmployeeRecords(*conn, context, key);
+    ASSERT_TRUE(records.IsOk()) << records.Message.toStdString();
     ASSERT_TRUE(records.First) << "a null company code is the empty one";
     EXPECT_EQ(records.First->value("ADDR1").toString(), "ORIGINAL");
 }
@@ -261,11 +266,12 @@
 {
     const maintenance::NewBenefitRecord fresh =
         maintenance::NewBenefitRecordValues(*conn, context, emp, QStringLiteral("O"), QString(), BenefitAddress::Second);
-    ASSERT_TRUE(fresh.IsOk());
+    ASSERT_TRUE(fresh.IsOk()) << fresh.Message.toStdString();
     maintenance::BenefitRecordKey key{emp, QStringLiteral("2022"), 1, QString(), QStringLiteral("O")};
     QVariantMap values = fresh.Values;
     values.insert(QStringLiteral("AV/RENT_EMPLOYER"), 24000);
-    ASSERT_TRUE(maintenance::StoreBenefitRecord(*conn, context, key, BenefitAddress::Second, values).IsOk());
+    const auto inserted = maintenance::StoreBenefitRecord(*conn, context, key, BenefitAddress::Second, values);
+    ASSERT_TRUE(inserted.IsOk()) << inserted.Message.toStdString();
     // The second call passes ADDR1 alone. It must find the record of the first call by key and
     // address and change that column, so the row count stays 1 and the 24000 stored before is
     // still there.
@@ -274,6 +280,7 @@
     ASSERT_TRUE(stored.IsOk()) << stored.Message.toStdString();
     EXPECT_EQ(rows("SELECT COUNT(*) FROM IRDX8A"), QStringList{"1"});
     const maintenance::BenefitRecords records = maintenance::OpenEmployeeRecords(*conn, context, key);
+    ASSERT_TRUE(records.IsOk()) << records.Message.toStdString();
     ASSERT_TRUE(records.Second);
     EXPECT_FALSE(records.First);
     EXPECT_EQ(records.Second->value("ADDR1").toString(), "X");
